The window's translation tests are weaker than they look. A translated text passes as soon as it has brackets around it, so a label that shows another label's translation goes unnoticed. With a translator installed after construction, the title and the first tab are the only texts checked. The failure messages do not say which widget is wrong. Please hold the title, tab titles, labels, buttons, status tips and list entries against the untranslated window, place by place, also when a translator is installed late, removed again or made for another context.

The translation test builds a window under a translator that wraps each text in brackets, gathers the texts of labels, buttons, status tips and list entries into one flat `QStringList`, drops the empty ones and checks that each remaining text starts with `[` and ends with `]`. That proves each text went through some translation in the context `RunewrightClass`. It does not prove that the right text ended up in the right place, because the list no longer knows where a text came from.

Suppose a label reads "Level" untranslated and, through a mix-up in the form, "[Range]" once translated. Under the present lines "[Range]" starts and ends with a bracket, so the test passes. If the test knows that this label reads "Level" without a translator, it can demand "[Level]", and "[Range]" fails. The same knowledge catches a text that is empty in one window and filled in the other, which the present lines drop or accept without comment.

The test for a translator installed later has a different gap. It processes the language-change event and then looks at the window title and at tab 0. If the window retranslated its second tab from "Data" to "[Data]", both of those comparisons would still hold. The test promises that the window ignores such a translator, so it should look at as many texts as the construction test does.

There is also a comment that is not true today. `BracketTranslator` is said to record what it was asked, but `translate` returns the bracketed text and stores nothing. I would rather make the comment true than delete it, because the record answers a question that the shown texts cannot: whether the form looked its texts up again and merely happened to show the same result.

The core of the solution is a list of texts in which each entry carries its place, made from the widget's class name, its object name and the part of it that holds the text. `textsOf` walks the window in a fixed order, so two windows of the same class should give lists that match entry by entry. Empty texts stay in the list, since dropping them would shift the entries against each other. For a tab title I use the page widget as the place, so a page that changes its position shows up as well.

The expected texts come from an untranslated window and not from a table in the test. A table of more than a hundred texts would repeat the form and would need an update with every wording change, while the property I want to test is only the relation between the two windows. `inBrackets` expresses that relation: "Info" becomes "[Info]" and an empty text stays empty. The form should ask for no translation of an empty text, and the present comment already treats empty texts as a normal case.

I considered keeping the bracket check and only adding widget names to its message. That would improve the diagnosis but would still accept a swapped text. I also considered comparing the two lists with a single `QCOMPARE`, but it would stop at the first differing entry at best. `differences` therefore gathers each mismatch into a readable line and `QVERIFY2` prints them all. For the example above the line ends in `reads "[Range]", not "[Level]"`, followed by the expected place, and it begins with the label's class and object name.

No existing check may become weaker. The present lower bound asks for more than 100 filled texts among labels, buttons, status tips and list entries, without the title and the tabs. The new list contains the title and the tab titles too, and those are ten filled texts with nine tabs. Keeping the bound at 100 would loosen it by ten, so it moves to 110. The loop that requires each tab title to start with a bracket stays, and so does the exact comparison of the title.

In the construction test I also use the record: each filled text of the untranslated window must be among the texts the translator was asked for. Mostly this follows from the bracket comparison, but it ties the record to real lookups. Without it, the empty record that the late-installation test expects could simply mean that recording is broken. Since `translate` is a const override, the record has to be a `mutable` member.

For late installation I take the texts before the translator goes in, process the events and compare the whole list. "Data" on the second tab must still be "Data", and `asked()` must be empty. Then I build a second window while the translator is still installed and expect it in brackets. That shows that the translator was working, so the first window's unchanged texts mean something.

Removal is the mirror case. Removing a translator sends a language-change event just as installing one does, but the construction test removes its translator and never processes events afterwards. A separate test should let that event through and demand that the translated window keeps its brackets. A window built after that must read exactly like the one built before any translator existed, which rules out translated texts that outlive their translator.

Contexts deserve their own rows. The window class is `Runewright` and the form is `RunewrightClass`, which makes a translation file with the wrong context an easy mistake. Under a translator for `Runewright`, `Ui::RunewrightClass` or `QMainWindow` the window must show its plain texts. I expect this to hold today, because the construction test already requires the filled texts it gathers to come from the form's own context. The context now comes from a `QByteArray` in the test data, so the comment that each caller passes a string literal has to change.

The last case is a window that gets its object name before `setupUi`. One could think that the context follows the object name. I use `BareWindow`, named `Spellbook`, with one translator for the form's context and one for `Spellbook`. The title must be "[Runewright]", the object name must stay as it is, and the second translator must not have been asked for anything. `BracketTranslator` returns a null string for a foreign context, so Qt moves on to the next installed translator and the two do not disturb each other.

I keep to the six kinds of text that these tests already look at. Whether other strings of the form are meant for translation would have to be checked in the form itself, and an expectation about them would be a guess. The helpers sit in the anonymous namespace beside `tabsOf`. They need only `QList` and `QAbstractButton` as direct includes, and the program itself does not change.

@@ -4,10 +4,12 @@
 #include "formwindow.h"
 #include "runewright.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Translates every text of one context by putting it in brackets, and records what it was asked.
+// Translates every text of one context by putting it in brackets, and records which texts of that
+// context it was asked for.
 class BracketTranslator : public QTranslator
 {
 public:
     // Only the pointer is kept, so the context string must outlive the translator. Every caller
-    // passes a string literal.
+    // passes a string literal or the data of a byte array declared before the translator.
     explicit BracketTranslator(const char *context) : m_context(context) { }
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
@@ -32,6 +35,7 @@
         // Texts of any other context get an empty string, which Qt treats as untranslated.
         if (qstrcmp(context, m_context) != 0)
             return {};
+        m_asked << QString::fromUtf8(sourceText);
         // "Info" comes back as "[Info]", so each translated text can be recognised by its
         // brackets.
         return u'[' + QString::fromUtf8(sourceText) + u']';
@@ -41,14 +45,90 @@
     // verify that return value.
     bool isEmpty() const override { return false; }
 
+    // The source texts looked up in the translator's own context so far, in the order of asking.
+    QStringList asked() const { return m_asked; }
+
 private:
     const char *m_context;
+    // Mutable because QTranslator declares translate() const.
+    mutable QStringList m_asked;
 };
 
 QTabWidget *tabsOf(QWidget *window)
 {
     // Searches all descendants by object name and returns null if no tab widget has that name.
     return window->findChild<QTabWidget *>("tabWidget");
+}
+
+// A text that a window holds, and the place it was found at.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+// Names one part of a widget by the widget's class and object name, for failure messages.
+QString placeOf(const QWidget *widget, const QString &part)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\", %3").arg(type, widget->objectName(), part);
+}
+
+// The window's title, tab titles, labels, button texts, status tips and list entries. Empty texts
+// are included and the order is fixed, so the lists of two windows match place by place.
+QList<ShownText> textsOf(QWidget *window)
+{
+    QList<ShownText> shown;
+    shown << ShownText{QStringLiteral("window title"), window->windowTitle()};
+    const QTabWidget *tabs = tabsOf(window);
+    for (int i = 0; i < tabs->count(); ++i)
+        shown << ShownText{placeOf(tabs->widget(i), QStringLiteral("tab title")), tabs->tabText(i)};
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        shown << ShownText{placeOf(label, QStringLiteral("text")), label->text()};
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        shown << ShownText{placeOf(button, QStringLiteral("text")), button->text()};
+    for (const QWidget *widget : window->findChildren<QWidget *>())
+        shown << ShownText{placeOf(widget, QStringLiteral("status tip")), widget->statusTip()};
+    for (const QComboBox *box : window->findChildren<QComboBox *>()) {
+        for (int i = 0; i < box->count(); ++i)
+            shown << ShownText{placeOf(box, QStringLiteral("entry %1").arg(i)), box->itemText(i)};
+    }
+    return shown;
+}
+
+// The texts of a new window. Without a translator installed, these are the source texts.
+QList<ShownText> textsOfNewWindow()
+{
+    Runewright window;
+    return textsOf(&window);
+}
+
+// The same texts as BracketTranslator gives them back. Empty texts are never looked up, so they
+// stay empty.
+QList<ShownText> inBrackets(QList<ShownText> texts)
+{
+    for (ShownText &shown : texts) {
+        if (!shown.text.isEmpty())
+            shown.text = u'[' + shown.text + u']';
+    }
+    return texts;
+}
+
+// Describes each place where the two lists differ, one line per place. Empty if they are equal.
+QStringList differences(const QList<ShownText> &actual, const QList<ShownText> &expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 texts, not %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const ShownText &is = actual.at(i);
+        const ShownText &wanted = expected.at(i);
+        if (is.place != wanted.place || is.text != wanted.text) {
+            found << QStringLiteral("%1 reads \"%2\", not \"%3\" as %4")
+                             .arg(is.place, is.text, wanted.text, wanted.place);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -65,6 +145,10 @@
     void shouldDeclareExactlyItsSlots();
     void shouldTranslateInItsOwnContextAtConstruction();
     void shouldIgnoreTranslatorInstalledLater();
+    void shouldKeepTranslationAfterTranslatorIsRemoved();
+    void shouldTakeNoTextFromOtherContexts_data();
+    void shouldTakeNoTextFromOtherContexts();
+    void shouldTranslateInFormContextUnderAnotherName();
     void shouldEndEventLoopWithZeroOnClose_data();
     void shouldEndEventLoopWithZeroOnClose();
     void shouldDrawTypedText_data();
@@ -180,6 +264,8 @@
 
 void WindowTest::shouldTranslateInItsOwnContextAtConstruction()
 {
+    // Taken before the translator exists, to hold the translated window against.
+    const QList<ShownText> plain = textsOfNewWindow();
     // Installed before construction, so every text the form sets passes through it. It is removed
     // at once so later tests see plain texts.
     BracketTranslator translator("RunewrightClass");
@@ -191,28 +277,27 @@
     QTabWidget *tabs = tabsOf(&window);
     for (int i = 0; i < tabs->count(); ++i)
         QVERIFY2(tabs->tabText(i).startsWith(u'['), qPrintable(tabs->tabText(i)));
-    QStringList shown;
-    for (const QLabel *label : window.findChildren<QLabel *>())
-        shown << label->text();
-    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
-        shown << button->text();
-    for (const QWidget *widget : window.findChildren<QWidget *>())
-        shown << widget->statusTip();
-    for (const QComboBox *box : window.findChildren<QComboBox *>()) {
-        for (int i = 0; i < box->count(); ++i)
-            shown << box->itemText(i);
-    }
-    // Empty status tips and texts are dropped. More than 100 texts must remain, so the check below
-    // cannot pass on too few.
-    shown.removeAll(QString());
-    QVERIFY(shown.size() > 100);
-    for (const QString &text : std::as_const(shown))
-        QVERIFY2(text.startsWith(u'[') && text.endsWith(u']'), qPrintable(text));
+    // Each place must show the translation of its own text, not just any translated text.
+    const QStringList wrong = differences(textsOf(&window), inBrackets(plain));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+    const QStringList asked = translator.asked();
+    int filled = 0;
+    for (const ShownText &shown : plain) {
+        if (shown.text.isEmpty())
+            continue;
+        ++filled;
+        QVERIFY2(asked.contains(shown.text), qPrintable(shown.place));
+    }
+    // The window title, nine tab titles and more than 100 other texts must be filled, so the
+    // checks above cannot pass on too few.
+    QVERIFY(filled > 110);
 }
 
 void WindowTest::shouldIgnoreTranslatorInstalledLater()
 {
     Runewright window;
+    const QList<ShownText> before = textsOf(&window);
     BracketTranslator translator("RunewrightClass");
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // Installing a translator produces a language-change event. After it is processed, the window
@@ -220,7 +305,67 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.windowTitle(), QStringLiteral("Runewright"));
     QCOMPARE(tabsOf(&window)->tabText(0), QStringLiteral("Info"));
+    const QStringList changed = differences(textsOf(&window), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    // The form must not even have looked its texts up again.
+    QCOMPARE(translator.asked(), QStringList());
+
+    // A window built now does come up translated, so the translator was at work all along.
+    const QStringList wrong = differences(textsOfNewWindow(), inBrackets(before));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCoreApplication::removeTranslator(&translator);
+}
+
+void WindowTest::shouldKeepTranslationAfterTranslatorIsRemoved()
+{
+    const QList<ShownText> plain = textsOfNewWindow();
+    BracketTranslator translator("RunewrightClass");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    Runewright window;
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    // Removing a translator produces a language-change event too. The window must not go back to
+    // its source texts when it is processed.
+    QCoreApplication::processEvents();
+    const QStringList changed = differences(textsOf(&window), inBrackets(plain));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+
+    // The next window must show the source texts again, with nothing left of the translation.
+    const QStringList wrong = differences(textsOfNewWindow(), plain);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void WindowTest::shouldTakeNoTextFromOtherContexts_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::newRow("window class") << QByteArray("Runewright");
+    QTest::newRow("qualified form class") << QByteArray("Ui::RunewrightClass");
+    QTest::newRow("base class") << QByteArray("QMainWindow");
+}
+
+void WindowTest::shouldTakeNoTextFromOtherContexts()
+{
+    QFETCH(QByteArray, context);
+    const QList<ShownText> plain = textsOfNewWindow();
+    BracketTranslator translator(context.constData());
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QStringList changed = differences(textsOfNewWindow(), plain);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+}
+
+void WindowTest::shouldTranslateInFormContextUnderAnotherName()
+{
+    // The context is the form's own name, even for a window that is called something else.
+    BracketTranslator formContext("RunewrightClass");
+    BracketTranslator nameContext("Spellbook");
+    QVERIFY(QCoreApplication::installTranslator(&formContext));
+    QVERIFY(QCoreApplication::installTranslator(&nameContext));
+    BareWindow window;
+    window.setObjectName(QStringLiteral("Spellbook"));
+    Ui::RunewrightClass ui;
+    ui.setupUi(&window);
+    QCOMPARE(window.windowTitle(), QStringLiteral("[Runewright]"));
+    QCOMPARE(window.objectName(), QStringLiteral("Spellbook"));
+    QCOMPARE(nameContext.asked(), QStringList());
 }
 
 void WindowTest::shouldEndEventLoopWithZeroOnClose_data()
